After a second wrong try the right picture travels into its box by itself, and choices made meanwhile are ignored, but the window does not show this. With the mouse, the other pictures can still be picked up and still carry the custom pointer. In scanning, the frame keeps stepping over pictures that cannot be selected.

While a picture travels, the other pictures should not be draggable, and the frame should wait at the box the picture is heading for. Normal play resumes on arrival. If a new round starts during the travel, automatic scanning should not step off that round's first highlighted box.

When a pair has been missed twice, `PosizionaDaSolo` hides the box, makes that one picture undraggable, sets `inMovimento_` and lets `Viaggia` carry the picture to its place. Events are processed during the travel, which takes ten steps of a tenth of a second. The pupil can therefore act for about a second while the window is not ready to accept anything.

The two input paths already refuse what arrives in that second. `Seleziona` returns at once when `inMovimento_` is set, and a drop on a box is probably turned away by a similar check in `Casella_DragDrop`, above the lines I touch. Refusing is right, because a second placement must not start inside the first. The trouble is that nothing on the screen tells the pupil about it.

With the mouse, only picture `k` loses its drag mode and its pointer. The other unplaced pictures keep both, so a pupil can pick one up, carry it to the correct box and see nothing happen. For a child learning to match quantities, a correct answer that is silently ignored is worse than a short wait that is plainly a wait.

In scanning the cause is `Successivo`, which knows nothing about the travel. Take four pairs, phase 2 and the frame at position 1. A step during the travel gives `((1 + 1) % 4 + 4) % 4`, which is 2, so the frame moves to another picture and invites a selection that `Seleziona` then discards. With the new check the same call returns 1, and the position stays where it is.

Holding the position is only half of the answer, because the frame would then sit on the picture that was just chosen wrongly. I would rather have it show where the right picture is going. `SistemaRiquadro` therefore gets a first branch for `inMovimento_` that frames `caselle_[CasellaScelta]`. In scanning, that is the very box whose picture travels, since `Seleziona` passes `CasellaScelta` to `PosizionaDaSolo`.

That box is hidden by then, because hiding it is how the class marks a picture as placed or on its way. The control keeps its rectangle when it is hidden, and `Piazza` probably relies on the same fact. The base class frame routine presumably works from that rectangle alone, but this still has to be checked on the screen.

I considered pausing the scanning engine through its `pausa` and `riprendi`. That would stop the automatic timer, but it would do nothing for manual steps. It would also need a matching resume on every way out of the travel, including the one where the travel is broken off. Hiding the frame has a similar cost, since a new round would have to show it again. Making a step lead nowhere needs no restoring at all.

For the mouse, the drag mode and the pointer always change together, yet each place sets them separately: the activation for scanning, the round's start, a correct drop and the travel. If I add two more switches in that form, sooner or later one of them will forget the pointer. I move the pointer into `Trascinabile`, so a picture that can be dragged gets `vbCustom`, or `vbDefault` when `DisabilitaMousePersonalizzato` is set, and one that cannot be dragged gets `vbDefault`. Those are the values the separate lines assign today.

With that in place, `PosizionaDaSolo` can withdraw the remaining pictures before the travel and offer them again afterwards, using `Sistemata` to leave out the placed ones. The box of `k` is hidden first, so `k` counts as placed and is never made draggable again. Suppose picture 2 of four travels while picture 0 is already in its box. Today pictures 1 and 3 keep drag mode 1 throughout; with the change they have 0 during the travel and 1 after it, while 0 and 2 stay at 0.

If the travel is broken off, `PosizionaDaSolo` returns before it gives anything back, and that is deliberate. When a new round is the reason, `IniziaAbbinamento` has already cleared `inMovimento_` and made every picture draggable in mouse mode. Restoring here would at best repeat that work, and it would be done on behalf of a round that is over. When the pupil has left the window, the caller must not touch anything more.

The broken-off case has one more effect in automatic scanning. The engine moves the highlight on whenever `seleziona` returns true, and `Seleziona` returns true even when a new round has started underneath it. The new round probably places its frame on the first box, and the leftover selection from the old round then moves it to the second before the pupil has had the first one for a full interval. I compare `turno_` before and after the wrong choice is dealt with, and return false when it has changed.

In terms of values, if `turno_` is 3 when the wrong choice is made and a new round raises it to 4 during the travel, `Seleziona` gives true today and false with the change. If the travel ends normally, `turno_` is still 3 and the result is true, so the highlight moves on after a wrong choice as it does now. To keep that comparison confined to the wrong-choice path, I let the first phase and the correct choice return early. The comment where `seleziona` is bound says the highlight moves on after every selection, so it has to mention these exceptions.

The order of the steps on arrival matters. `inMovimento_` has to be false before `RiprendiDalleCaselle` runs, because that function asks `Successivo` for the first empty box and then calls `SistemaRiquadro`. With the flag still set, both would give the waiting answers, and the frame would stay on a box that is already filled. The present order is already correct, and I keep it.

A test should start a travel in each mode and look at the window while `posizionamentoInCorso()` is true. With the mouse, the unplaced pictures should have drag mode 0 and the default pointer, and get both back on arrival, while placed ones stay undraggable. In scanning, calls to `passo()` should leave `posizione` and the frame unchanged until the travel ends. A last case should begin a new round during an automatic-scanning travel and check that `posizione` is still the one the round started with.

@@ -28,15 +28,21 @@
     scansione.evidenzia = [this](int, bool acceso) {
         if (acceso) SistemaRiquadro();
     };
-    // The highlight moves on after every selection, also when nothing was chosen.
+    // The highlight moves on after every selection, also when nothing was chosen, but for
+    // two cases: while a picture travels the frame waits, and a round begun before a wrong
+    // choice was dealt with keeps the highlight it starts from.
     scansione.seleziona = [this](int p) { return Seleziona(p); };
     scansione.inAttesaAvanti = [this] { return FaseScansione == 3; };
     scansione.collega();
 }
 
+// Whether picture k can be picked up. The pointer over it always says the same: the custom
+// one (unless the user does without it) only where a drag can start.
 void FormAbbinamento::Trascinabile(int k, bool si)
 {
     for (const char *nome : {nomiImmagini_, nomiEtichette_, nomiFigure_}) control(QLatin1String(nome), k)->setDragMode(si ? 1 : 0);
+    const bool personalizzato = si && !DisabilitaMousePersonalizzato;
+    immagini_[k]->setMousePointer(personalizzato ? vbCustom : vbDefault);
 }
 
 void FormAbbinamento::ImpostaScansioneAbbinamento()
@@ -48,10 +54,7 @@
     } else {
         // The highlight is always the frame here.
         MostraRiquadro();
-        for (int i = 0; i < coppie_; ++i) {
-            Trascinabile(i, false);
-            immagini_[i]->setMousePointer(vbDefault);
-        }
+        for (int i = 0; i < coppie_; ++i) Trascinabile(i, false);
         BottoneAvanti->setMousePointer(vbDefault);
     }
     BottoneAvanti->setBackColor(colourFromDouble(ColoreBottoni));
@@ -71,7 +74,6 @@
         immagini_[i]->setTop(TopRigaBassa);
         if (TipoScansione == 0) {
             Trascinabile(i, true);
-            immagini_[i]->setMousePointer(DisabilitaMousePersonalizzato ? vbDefault : vbCustom);
         } else {
             caselle_[i]->setBackColor(coloreCaselle); // no box chosen yet
         }
@@ -142,7 +144,6 @@
     if (k == Index) {
         Piazza(k);
         Trascinabile(k, false);
-        immagini_[k]->setMousePointer(vbDefault);
         EsattoAbbinamento();
     } else {
         ++ErroriImmagine[k];
@@ -153,18 +154,38 @@
 
 void FormAbbinamento::PosizionaDaSolo(int k, bool daScansione)
 {
-    caselle_[k]->setVisible(false);
+    // The pictures still to place, offered to the mouse or withdrawn from it.
+    const auto offriLeAltre = [this](bool si) {
+        for (int i = 0; i < coppie_; ++i)
+            if (!Sistemata(i)) Trascinabile(i, si);
+    };
+
+    caselle_[k]->setVisible(false); // from here on picture k counts as placed
     Trascinabile(k, false);
-    immagini_[k]->setMousePointer(vbDefault);
     inMovimento_ = true;
+    // No choice is taken until the picture has arrived, and the window shows it: by switch
+    // the frame waits round the box the picture travels to, by mouse no other picture can
+    // be picked up.
+    if (daScansione) {
+        SistemaRiquadro();
+    } else {
+        offriLeAltre(false);
+    }
+
     // Broken off when the pupil leaves, or when a new round begins: its pictures are not
-    // this one's.
+    // this one's, and it has already set up what can be chosen, so nothing is given back.
     const int turno = turno_;
     if (!Viaggia(immagini_[k], caselle_[k], [this, turno] { return turno_ == turno; })) return;
+
+    // The flag goes first: the highlight is placed anew only when nothing travels.
     inMovimento_ = false;
     ++Sistemati;
     Piazza(k);
-    if (daScansione) RiprendiDalleCaselle();
+    if (daScansione) {
+        RiprendiDalleCaselle();
+    } else {
+        offriLeAltre(true);
+    }
 }
 
 void FormAbbinamento::EsattoAbbinamento()
@@ -198,6 +219,8 @@
 
 int FormAbbinamento::Successivo(int p) const
 {
+    // While a picture travels nothing can be chosen: a step leads nowhere.
+    if (inMovimento_) return p;
     p = ((p + 1) % coppie_ + coppie_) % coppie_;
     if (FaseScansione == 1)
         for (int giri = 0; giri < coppie_ && !caselle_[p]->Visible(); ++giri) p = (p + 1) % coppie_;
@@ -206,7 +229,10 @@
 
 void FormAbbinamento::SistemaRiquadro()
 {
-    if (FaseScansione == 1) {
+    if (inMovimento_) {
+        // Round the place of the chosen box, hidden by now, where its picture is going.
+        SistemaRiquadro(caselle_[CasellaScelta]);
+    } else if (FaseScansione == 1) {
         SistemaRiquadro(caselle_[std::clamp(scansione.posizione, 0, coppie_ - 1)]);
     } else if (FaseScansione == 2) {
         // The picture of the scanned column; the columns of placed pictures are passed over.
@@ -232,16 +258,20 @@
         FaseScansione = 2;
         scansione.posizione = 0;
         SistemaRiquadro();
-    } else if (FaseScansione == 2) {
-        if (Sistemata(ImmagineScelta) || Sistemata(CasellaScelta)) return true;
-        if (ImmagineScelta == CasellaScelta) {
-            Piazza(CasellaScelta);
-            EsattoAbbinamento();
-        } else {
-            ++ErroriImmagine[CasellaScelta];
-            Errato();
-            if (ErroriImmagine[CasellaScelta] >= 2) PosizionaDaSolo(CasellaScelta, true);
-        }
-    }
-    return true;
-}
+        return true;
+    }
+    if (FaseScansione != 2 || Sistemata(ImmagineScelta) || Sistemata(CasellaScelta)) return true;
+    if (ImmagineScelta == CasellaScelta) {
+        Piazza(CasellaScelta);
+        EsattoAbbinamento();
+        return true;
+    }
+
+    const int turno = turno_;
+    ++ErroriImmagine[CasellaScelta];
+    Errato();
+    if (ErroriImmagine[CasellaScelta] >= 2) PosizionaDaSolo(CasellaScelta, true);
+    // A new round may have begun while the picture travelled. It shows its own first
+    // highlight, and a choice made in the old round must not move that on.
+    return turno_ == turno;
+}
